Several bag document tests bury what they check under repeated mechanics. Each successful Int read declares a variable, passes its address, checks the result and then compares the value. Each field count takes three lines. The generated names in the larger documents are concatenated by hand, twice per pass in one loop. This makes the expected values hard to pick out, and a slip in one copy is easy to miss. Those tests should state the field, the count or the name directly, while still checking the same results against the same documents.

The tests concerned all end in the same way: a document has been loaded, and the test asks the bag what it now holds. The interface answers through out-parameters, so each question takes several statements. For the field `wide`, the present lines declare `n` as 0, call `GetInt` with its address, compare the result with `S_OK`, and then compare `n` with 1. The only parts that matter to a reader are the name and the 1.

The same sequence stands in five tests. The nested read of `x` uses it, and so do the read of `wide`, the two reads after the odd name lengths, the read of `x` after a repeated record, and the last read from the ten thousand names. The field count follows a similar pattern: `count` is declared, filled by `GetFieldCount` and compared, once with 2, once with `filler + 1u` and once with 10000.

The generated names are the third repetition. The loop that fills `same` and `differs` builds `u"fill"` plus one unit twice in each pass, and the two expressions have to stay identical for both documents to start with the same fillers. The `rf` fields and the `name` fields use the same concatenation with other starting units. In the ten thousand name test, the final lookup repeats the expression once more, with 9999 in place of `i`.

I want three small local functions: `IntOf` for an Int field, `FieldCount` for the number of fields, and `NumberedName` for a prefix followed by one computed unit. They belong in the anonymous namespace next to `kGuid`, because they serve this group of tests. The shared helper header could hold them too, but other tests include it, and I see no reason to widen it for something that is needed here.

For the Int read I considered a void function that takes the expected value and does both comparisons itself. That gives the shortest call, but a wrong value would then be reported at a line inside the function, and a test with two reads would not show which one failed. Returning the value keeps the `EXPECT_EQ` with the expected number in the test body. The existing `FieldName` helper already works this way: it checks the result itself and returns the text.

`IntOf` still has to check the result of `GetInt`, or the tests would lose a check. It compares it with `S_OK` through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The local value starts at 0 and the getters write only on success, so a failed read returns 0. The values expected at the call sites are 1, 2, 3 and 9999, so the comparison in the test fails as well, and the test's own line appears in the output.

One detail of control flow differs. After the odd name lengths, the present reads use `ASSERT_EQ` on the result, so a failed read of `u"a"` ends the test before `u""` is read. With `IntOf` the test goes on and reads the second field too. That is safe, since nothing after it depends on the first value, and each call starts from its own 0 instead of reusing `n`. The test still fails in every case in which it fails today, and it may report more.

`FieldCount` ignores the result of `GetFieldCount`, exactly as the three present call sites do. I could check it there, but that would be a new expectation, and this work is meant to leave the expectations as they are. A count that is never written stays 0, and none of the three expected counts is 0, so such a failure still shows up in the comparison. The read of `u"a"` that expects `ZT_E_FIELD_NOT_FOUND` is a different question, so it keeps its direct `GetInt` call.

For the repeated names, take `filler` equal to 40. In the last pass `i` is 39, and `u'A' + 39` is the unit for a lower-case h, so both present expressions give `fillh`. With `NumberedName` the name is computed once, also as `fillh`, and the same string goes into both builders. Then `x` is read: its records carry 1 and then 3, and both forms compare the stored value with 3. If the second record were wrongly ignored, both would report 1 against 3.

For the large document, the present lookup adds 9999 to 0x3000 and gets 0x570F, which is the upper end given in the comment above the loop. `NumberedName(u"name", 0x3000, 9999)` computes the same sum, so the lookup asks for the same field and expects 9999 again. The sum is formed as an `int` and then cast to `char16_t`, as in the present code. The `rf` names run from 0x4000 to 0x8E1F over 20000 fields, which also fits in one unit and stays below the surrogates.

Types and lifetimes need a little care. `IntOf` and `FieldCount` take an `IZTDataRead*`, which accepts both the writable bags and the read-only grandchild, because `IZTData` derives from it. `IntOf` takes the name as `LPCWSTR`, like the getter, so literals pass straight through. The generated name needs `c_str()` on a temporary string. That is sound because the temporary lives until the end of the full expression, and the read has finished by then.

The existing tests are what pins this down, so I do not need new cases. The nested value must still be 3, the wide value 1, and the two odd-length names must still give 3 and 2. The counts must stay at 2, `filler + 1u` and 10000. The written document of the large bag is still compared with the input bytes. What remains to be confirmed is that the file builds without an unused variable, since each replaced block takes its own local declarations with it.

@@ -17,6 +17,27 @@
 // All sixteen bytes differ, so a part written in the wrong byte order or place changes the
 // expected record.
 constexpr GUID kGuid = {0xA0B0C0D0, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The value of an Int field. A failed read is reported here and gives 0, so a test that expects
+// any other value fails at its own line too.
+INT IntOf(IZTDataRead* bag, LPCWSTR name) {
+  INT value = 0;
+  EXPECT_EQ(bag->GetInt(name, &value), S_OK);
+  return value;
+}
+
+// The number of fields, or 0 when the bag writes no count.
+UINT FieldCount(IZTDataRead* bag) {
+  UINT count = 0;
+  bag->GetFieldCount(&count);
+  return count;
+}
+
+// The prefix followed by the single unit first + i. Names with the same prefix and first unit
+// differ as long as the sums stay within 16 bits.
+std::u16string NumberedName(const std::u16string& prefix, char16_t first, int i) {
+  return prefix + std::u16string(1, static_cast<char16_t>(first + i));
+}
 
 // Pins the layout byte by byte. The header is 5A 44, two version bytes and a two-byte field count,
 // low byte first. A record is a type byte, a two-byte name length, the name, a four-byte value
@@ -124,9 +145,7 @@
   ComPtr<IZTDataRead> readChild, readGrandchild;
   ASSERT_EQ(copy->GetDataRead(u"child", &readChild), S_OK);
   ASSERT_EQ(readChild->GetDataRead(u"deeper", &readGrandchild), S_OK);
-  INT x = 0;
-  EXPECT_EQ(readGrandchild->GetInt(u"x", &x), S_OK);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(IntOf(readGrandchild.Get(), u"x"), 3);
   ComPtr<IZTArrayRead> readArray;
   ASSERT_EQ(copy->GetArrayRead(u"list", &readArray), S_OK);
   UINT size = 0;
@@ -152,9 +171,7 @@
   BSTR s = nullptr;
   EXPECT_EQ(bag->GetStr(u"odd", &s), S_OK);
   EXPECT_EQ(TakeBstr(s), u"a");
-  INT n = 0;
-  EXPECT_EQ(bag->GetInt(u"wide", &n), S_OK);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(IntOf(bag.Get(), u"wide"), 1);
   UINT subtype = 0;
   // Two bytes cannot hold the four-byte subtype. The record loads, and the fault appears only when
   // the field is read, even if the caller wants no buffer.
@@ -182,9 +199,7 @@
   // This must append a second field. Matching the loaded name by its part before the zero would
   // overwrite that field instead.
   ASSERT_EQ(bag->SetInt(u"a", 2), S_OK);
-  UINT count = 0;
-  bag->GetFieldCount(&count);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(FieldCount(bag.Get()), 2u);
 }
 
 // A name of an odd byte length keeps its whole units (key from the odd L).
@@ -199,11 +214,8 @@
   // The three bytes 61 00 62 give "a" and the single byte 62 gives "". The third record is also
   // "a", so it replaces the first in place and the bag ends with two fields, "a" holding 3.
   EXPECT_EQ(FieldNames(bag.Get()), (std::vector<std::u16string>{u"a", u""}));
-  INT n = 0;
-  ASSERT_EQ(bag->GetInt(u"a", &n), S_OK);
-  EXPECT_EQ(n, 3);
-  ASSERT_EQ(bag->GetInt(u"", &n), S_OK);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(IntOf(bag.Get(), u"a"), 3);
+  EXPECT_EQ(IntOf(bag.Get(), u""), 2);
 }
 
 // A repeated name in a document acts like a second Set: the same type replaces the value and keeps
@@ -213,8 +225,9 @@
   for (int filler : {0, 40}) {  // a small document and one large enough for the name index
     DocBuilder same, differs;
     for (int i = 0; i < filler; ++i) {
-      same.Record(2, u"fill" + std::u16string(1, char16_t(u'A' + i)), {0});
-      differs.Record(2, u"fill" + std::u16string(1, char16_t(u'A' + i)), {0});
+      const std::u16string name = NumberedName(u"fill", u'A', i);
+      same.Record(2, name, {0});
+      differs.Record(2, name, {0});
     }
     same.Record(7, u"x", {1, 0, 0, 0}).Record(7, u"y", {2, 0, 0, 0}).Record(7, u"x", {3, 0, 0, 0});
     differs.Record(7, u"x", {1, 0, 0, 0}).Record(8, u"x", {});
@@ -223,15 +236,11 @@
     auto names = FieldNames(bag.Get());
     ASSERT_EQ(names.size(), filler + 2u);
     EXPECT_EQ(names[filler], u"x");
-    INT x = 0;
-    EXPECT_EQ(bag->GetInt(u"x", &x), S_OK);
-    EXPECT_EQ(x, 3);
+    EXPECT_EQ(IntOf(bag.Get(), u"x"), 3);
     // The same bag is loaded again, so the count below also shows that the earlier contents were
     // cleared: 40 fillers and the Int "x" give 41 fields.
     EXPECT_EQ(Load(bag.Get(), differs.Build()), E_FAIL);
-    UINT count = 0;
-    bag->GetFieldCount(&count);
-    EXPECT_EQ(count, filler + 1u);  // what came before the failing record stays
+    EXPECT_EQ(FieldCount(bag.Get()), filler + 1u);  // what came before the failing record stays
   }
 }
 
@@ -244,7 +253,7 @@
   // fields after it keep the read going long enough for the watcher to catch a figure lowered too
   // early.
   builder.Record(ZT_DATA_TYPE_STR, u"big", Bytes8(1 << 20, 0x41)).Record(ZT_DATA_TYPE_STR, u"big", {0x42, 0});
-  for (int i = 0; i < 20000; ++i) builder.Record(ZT_DATA_TYPE_DWORD, u"rf" + std::u16string(1, char16_t(0x4000 + i)), U32(i));
+  for (int i = 0; i < 20000; ++i) builder.Record(ZT_DATA_TYPE_DWORD, NumberedName(u"rf", 0x4000, i), U32(i));
   const Bytes8 doc = builder.Build();
   auto bag = MakeBag();
   const UINT before = GetDataMemoryUsage();
@@ -276,16 +285,12 @@
 TEST(BagDoc, TenThousandDistinctNamesReadBack) {
   DocBuilder builder;
   // The last unit runs from 0x3000 to 0x570F, so no two names are equal and no surrogate is used.
-  for (int i = 0; i < 10000; ++i) builder.Record(7, u"name" + std::u16string(1, char16_t(0x3000 + i)), U32(i));
+  for (int i = 0; i < 10000; ++i) builder.Record(7, NumberedName(u"name", 0x3000, i), U32(i));
   const Bytes8 doc = builder.Build();
   auto bag = MakeBag();
   ASSERT_EQ(Load(bag.Get(), doc), S_OK);
-  UINT count = 0;
-  bag->GetFieldCount(&count);
-  EXPECT_EQ(count, 10000u);
-  INT n = 0;
-  EXPECT_EQ(bag->GetInt((u"name" + std::u16string(1, char16_t(0x3000 + 9999))).c_str(), &n), S_OK);
-  EXPECT_EQ(n, 9999);
+  EXPECT_EQ(FieldCount(bag.Get()), 10000u);
+  EXPECT_EQ(IntOf(bag.Get(), NumberedName(u"name", 0x3000, 9999).c_str()), 9999);
   EXPECT_EQ(DocOf(bag.Get()), doc);
 }
 
